CallingOrderOfAHost checks the host's whole calling sequence and also everything the filter answers along the way: its names, file extensions, server keys, merging and separate instances. A wrong server key therefore shows up as a broken calling order, and one answer cannot be run alone. A missing instance also leads straight into a call through a null pointer. Please let each of these answers pass or fail as its own test, against a filter brought up as a host does it, and keep the calling order as a test. No existing check may be lost.

CallingOrderOfAHost does two jobs in one body. It walks the sequence a host goes through: InitializePlugin, GetPluginInfo, an instance, Initialize, InitilaizeFromPreference, DeInitialize, Initialize again, UninitializePlugin. Between those steps it also asks the filter for its version and names, its group type, its extensions, its server keys and its merge setting, and it makes a second instance. The sequence is one subject, and each of those answers is another.

Most of the checks are EXPECT macros, so a wrong answer does not stop the test, but every failure is filed under the same test name. A reader of the summary learns that the calling order failed, although the order may be fine and only a list is wrong. It is also impossible to select just the extensions or just the keys with a gtest filter, because they have no name of their own.

There is a sharper weakness around NewPlugin. The fixture's NewPlugin uses ASSERT_NE, and a fatal assertion in a void helper only returns from that helper. In the present body, the next statement after NewPlugin is plugin->Initialize, so a module that returns no instance leads to a call through a null pointer instead of a plain failure. A null check on plugin right after NewPlugin, in the test body itself, ends the test cleanly.

My approach is a second fixture, RunningFilter, derived from hf_test::ModuleTest. Its SetUp brings the filter to the state the queries see today: InitializePlugin called, one instance made, Initialize with the server description, then InitilaizeFromPreference. Each group of questions becomes a TEST_F on it. When a fatal assertion fails in SetUp, gtest skips the test body, so a filter that does not come up never gets as far as the questions.

The obvious alternative is to put this setup into LoadedModule itself, but that would change the other tests that use it. ErrorTextsThroughTheInterface, for example, only calls NewPlugin and works on an instance that has not been initialized, and that is worth keeping as it is. Another alternative is SCOPED_TRACE around each group in the long body. That would label the messages, but it would not give separately selectable tests, nor a fresh filter for each question.

CallingOrderOfAHost keeps its name and its beginning, including the checks on the host's record. After InitilaizeFromPreference it goes on directly to DeInitialize, the check that IsInitialized is still true, Initialize with an empty description, and finally UninitializePlugin. The old body read the short name at its very end, after that second Initialize, and I want to keep that combination. So the sequence test asks for the short name there and compares it with record.m_strIdentifier, which the module filled in a few lines earlier. Both are already expected to hold the same text, so this follows from the present checks.

Teardown order matters. Today UninitializePlugin runs at the end of the body, while the instance is still alive, and ModuleTest::TearDown releases the instance and closes the module afterwards. RunningFilter::TearDown keeps that order by calling uninit first and then the base version. The uninit pointer is only stored once init has been called, so if either entry point is missing, teardown does not finish something that was never started.

The preference node needs some thought as well. In the old body it was a local that lived through all the questions. The header does not say whether a filter may keep the pointer passed to InitilaizeFromPreference. A local in SetUp would be gone before the test body starts, so I make the node a member of the fixture, and it stays valid during every question.

Take the extensions as an example. The host passes "ps,pdf" and a second list holding "left over", and the joined result is expected to be "eps,ps,pdf|". If a filter put its own extension last, the result would be "ps,pdf,eps|". Under the present lines that is a failure of CallingOrderOfAHost; under the new lines it is a failure of RunningFilter.SupportedFileExtensions, while the calling order still passes. The expected text itself is the same in both.

The server keys behave likewise. A list that starts as "existing" must end as "existing,GA2_HOTFOLDERS,HF_EPS_FILTER". If HF_EPS_FILTER went missing, only the ServerKeys test would fail. The server description moves into the constant kServer, because the sequence test and the fixture now both need it, and two copies of that XML could drift apart.

Two groups can be sharpened a little while they move. For merging, the interface documents that the base class always answers false and that the setter does nothing, yet the present test only asks after EnableMerge(true). MergingStaysOff asks before the setter as well, so a filter that starts with merging enabled is noticed too. For instances, the test now also checks that the first instance still reports itself initialized after the second one has been initialized with a different server and released. The existing short-name check stays beside it.

The one thing that changes at run time is repetition: InitializePlugin and UninitializePlugin now run once per question rather than once for the whole body. When all tests share a process, the module is therefore opened and closed several more times. The existing tests already open and close it for each test, and the two entry points are a matched pair, so this is probably harmless. It still has to be confirmed against the module's own code.

What the tests should pin down is therefore the following. The sequence test covers the record, both Initialize calls, the DeInitialize between them and the unchanged identity after them. The RunningFilter tests cover the names with the group type, the extensions with their order and the emptied second list, the keys behind the host's own, merging that stays off, and instances that do not disturb each other. Every expectation from the old body has a place in one of them. The expected values rest on the present checks and the documented interface, so a filter that passes today should pass these as well.

@@ -14,6 +14,44 @@
 #include "TestKit.h"
 
 using LoadedModule = hf_test::ModuleTest;
+
+namespace
+{
+// What a host with hot folders hands to Initialize.
+const char kServer[] = "<Server><GA2_HOTFOLDERS>yes</GA2_HOTFOLDERS></Server>";
+
+// The filter in a running host: the module initialized, one instance made
+// and given its server and preference. UninitializePlugin is called while
+// the instance still lives, as in CallingOrderOfAHost.
+class RunningFilter : public hf_test::ModuleTest
+{
+protected:
+    void SetUp() override
+    {
+        ModuleTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        auto init = Entry<InitializePluginFn>("InitializePlugin");
+        auto last = Entry<UninitializePluginFn>("UninitializePlugin");
+        ASSERT_TRUE(init && last);
+        init();
+        uninit = last; // due only once init was called
+        NewPlugin();
+        ASSERT_NE(plugin, nullptr);
+        ASSERT_EQ(plugin->Initialize(kServer), 0);
+        ASSERT_EQ(plugin->InitilaizeFromPreference(&preference), 0);
+    }
+    void TearDown() override
+    {
+        if (uninit)
+            uninit();
+        ModuleTest::TearDown();
+    }
+
+    wxXmlNode preference{wxXML_ELEMENT_NODE, "Filter"};
+    UninitializePluginFn uninit = nullptr;
+};
+} // namespace
 
 TEST_F(LoadedModule, CallingOrderOfAHost)
 {
@@ -35,9 +73,21 @@
               "1.0.0.1|Orv.EPS.1|EPS|.tif,.eps|host's own|GA2_HOTFOLDERS");
 
     NewPlugin();
-    EXPECT_EQ(plugin->Initialize("<Server><GA2_HOTFOLDERS>yes</GA2_HOTFOLDERS></Server>"), 0);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->Initialize(kServer), 0);
     wxXmlNode preference(wxXML_ELEMENT_NODE, "Filter");
     EXPECT_EQ(plugin->InitilaizeFromPreference(&preference), 0);
+    EXPECT_EQ(plugin->DeInitialize(), 0);
+    EXPECT_TRUE(plugin->IsInitialized());
+    EXPECT_EQ(plugin->Initialize(""), 0); // again on the same object after DeInitialize
+    wxString shortName;
+    plugin->GetShortName(shortName);
+    EXPECT_EQ(shortName, record.m_strIdentifier); // still the filter described
+    uninit();
+}
+
+TEST_F(RunningFilter, AnswersAboutItself)
+{
     wxString version, display, shortName;
     plugin->GetVersion(version);
     plugin->GetDisplayName(display);
@@ -45,27 +95,44 @@
     EXPECT_EQ(version + "|" + display + "|" + shortName, "1.0.0.1|EPS|Orv.EPS.1");
     EXPECT_EQ(plugin->GetGroupType(), 1);
     EXPECT_TRUE(plugin->IsInitialized());
-    // Its own extension first, the host's after; the second list is emptied.
+}
+
+// Its own extension first, the host's after; the second list is emptied.
+TEST_F(RunningFilter, SupportedFileExtensions)
+{
     wxArrayString extensions = wxSplit("ps,pdf", ','), second = wxSplit("left over", ',');
     plugin->GetSupportedFileExtensions(extensions, second);
     EXPECT_EQ(wxJoin(extensions, ',') + "|" + wxJoin(second, ','), "eps,ps,pdf|");
+}
+
+// Its own keys after those already in the host's list.
+TEST_F(RunningFilter, ServerKeys)
+{
     wxArrayString keys = wxSplit("existing", ',');
     plugin->GetServerKeys(keys);
     EXPECT_EQ(wxJoin(keys, ','), "existing,GA2_HOTFOLDERS,HF_EPS_FILTER");
+}
+
+// Merging is not offered, and asking for it changes nothing.
+TEST_F(RunningFilter, MergingStaysOff)
+{
+    EXPECT_FALSE(plugin->IsMergeEnabled());
     plugin->EnableMerge(true);
     EXPECT_FALSE(plugin->IsMergeEnabled());
-    EXPECT_EQ(plugin->DeInitialize(), 0);
-    EXPECT_TRUE(plugin->IsInitialized());
-    EXPECT_EQ(plugin->Initialize(""), 0); // again on the same object after DeInitialize
-    // Every instance is its own; a null name is an empty name.
+}
+
+// Every instance is its own; a null name is an empty name.
+TEST_F(RunningFilter, InstancesAreSeparate)
+{
     HFPlugin* other = make(nullptr);
     ASSERT_TRUE(other && other != plugin);
     other->Initialize("<Server><SubstrateFamilySupported>on</SubstrateFamilySupported></Server>");
     release(other);
     release(nullptr); // harmless
+    EXPECT_TRUE(plugin->IsInitialized());
+    wxString shortName;
     plugin->GetShortName(shortName);
     EXPECT_EQ(shortName, "Orv.EPS.1");
-    uninit();
 }
 
 TEST_F(LoadedModule, ErrorTextsThroughTheInterface)
